The randomizer tests say the same things several times over. Most rows of the value table spell out the same mode and limit, so the few rows where one of them matters do not stand out. The glide test writes its starting values again in its checks, and gives one of them in two different forms. The undo test reads the whole parameter set again for each changed parameter. Please tidy these tests so that each row shows what is special about it and each value is stated or read once. Every case must keep its present inputs and expected result.

The table in the RandomizerValue test has fifteen rows, and each one lists eight fields. Eleven of them carry mode 0 together with limit 1.0f, which is the plain situation and says nothing about the case. Those two fields sit between amount and r, so a reader has to count positions to find the draw and to notice that a row such as "discrete below the limit" differs in its limit. Only four rows depart from the usual pair: "square law" uses mode 1, two discrete rows use limit 0.5f, and "amount 0 above the limit drops to it" uses 6.0f / 7.0f.

I move limit and mode to the end of Case and give them default member initializers, 1.0f and 0. A row that needs neither stops at expected. Limit comes before mode because three rows change the limit and only one changes the mode, so only "square law" has to write a default value, its 1.0f, in order to reach the last field. Case stays an aggregate, since default member initializers do not prevent aggregate initialization from C++14 on, and the program's headers already use C++17 features such as if constexpr. Designated initializers would be clearer still, but they are standard only from C++20, and I do not want the test to depend on that.

The call to mutatedValue reads the fields by name, so it does not change and receives the same arguments. For "discrete below the limit", the present row is 1.0f, 8, 1.0f, 0, 0.5f, 1003, 3.0f / 7.0f, and the call is mutatedValue(1.0f, 8, 1.0f, 0, 0.5f, 1003). The new row is 1.0f, 8, 1.0f, 1003, 3.0f / 7.0f, 0.5f. Mode comes from its default, and the call is the same. "continuous lowest" shrinks to 0.5f, 0, 0.1f, 0, 0.4f, and the call still gets mode 0, limit 1.0f and r 0.

The risk in reordering positional fields is a row that keeps the old order and silently tests something else. The types guard against that. In an old row the last value is the expected float, and in the new struct the last field is the int mode. Initializing an int from a float inside braces is a narrowing conversion, which is ill-formed, so a forgotten row does not compile.

The glide test has a smaller form of the same problem. It sets record 185 to 3.0f / 6.0f and later expects 0.5f, and it writes 1.0f for record 186 in both places. The two forms for 185 are the same float, because 3 divided by 6 is exactly one half, but the reader has to work out that the check means "unchanged". With glideMode and glideType as named constants, used for setting and for checking, the test says so directly. I keep constants instead of reading the values back after setting them, because a value read back would also accept a setValue that did nothing, which would weaken the check.

The undo test computes moved from one call of valuesOf and then calls valuesOf again inside the loop, once per moved id, to look up a single entry. That helper walks every host parameter and builds a map of them, so each pass rebuilds the whole map. I take one snapshot, undone, directly after pane.undo() and use it both for changedIds and for the comparison with before. Nothing in the loop changes a parameter or runs the message loop, so the values compared are the same ones. The set of ids and their values now also visibly come from the same moment.

Calling valueOf per id is no real alternative, because it takes a record number and a part, while the loop holds full id strings. I also leave the shared opening of the two editor tests alone: it is two lines, and a wrapper type would cost more than it saves.

No new case is needed, since behaviour does not change. What has to hold is that all fifteen rows remain with their labels, inputs and expected values, that the glide checks still compare exactly, and that the undo test still requires moved to be non-empty and every id to end in "_P2".

@@ -24,29 +24,30 @@
         float v;
         int numValues;
         float amount;
-        int mode;
-        float limit;
         int r;
         float expected;
+        // Named by the cases that need another limit or mode only.
+        float limit = 1.0f;
+        int mode = 0;
     };
     const float step88 = 1.0f / 87.0f;
     const Case cases[] = {
         // 88 wavetables at table 40, amount 0.25: 21 steps either way.
-        {"wavetable lowest", 40 * step88, 88, 0.25f, 0, 1.0f, 0, 19 * step88},
-        {"wavetable highest", 40 * step88, 88, 0.25f, 0, 1.0f, 42, 61 * step88},
-        {"wavetable wraps the draw", 40 * step88, 88, 0.25f, 0, 1.0f, 43, 19 * step88},
-        {"wavetable at the top", 1.0f, 88, 0.25f, 0, 1.0f, 21, 87 * step88},
-        {"discrete amount 0 stays", 3.0f / 23.0f, 24, 0.0f, 0, 1.0f, 12345, 3.0f / 23.0f},
-        {"discrete below the limit", 1.0f, 8, 1.0f, 0, 0.5f, 1003, 3.0f / 7.0f},
-        {"discrete at the floor", 1.0f, 8, 1.0f, 0, 0.5f, 1000, 0.0f},
-        {"continuous middle", 0.5f, 0, 0.1f, 0, 1.0f, 500, 0.5f},
-        {"continuous lowest", 0.5f, 0, 0.1f, 0, 1.0f, 0, 0.4f},
-        {"continuous highest", 0.5f, 0, 0.1f, 0, 1.0f, 1000, 0.6f},
-        {"square law", 0.5f, 0, 0.1f, 1, 1.0f, 500, 0.4f + 0.2f * 0.25f},
-        {"amount 0 above the limit drops to it", 0.95f, 0, 0.0f, 0, 6.0f / 7.0f, 777, 6.0f / 7.0f},
-        {"not below 0", 0.05f, 0, 0.25f, 0, 1.0f, 0, 0.0f},
-        {"one value counts as continuous", 0.3f, 1, 0.1f, 0, 1.0f, 500, 0.3f},
-        {"one value, lowest", 0.3f, 1, 0.1f, 0, 1.0f, 0, 0.2f},
+        {"wavetable lowest", 40 * step88, 88, 0.25f, 0, 19 * step88},
+        {"wavetable highest", 40 * step88, 88, 0.25f, 42, 61 * step88},
+        {"wavetable wraps the draw", 40 * step88, 88, 0.25f, 43, 19 * step88},
+        {"wavetable at the top", 1.0f, 88, 0.25f, 21, 87 * step88},
+        {"discrete amount 0 stays", 3.0f / 23.0f, 24, 0.0f, 12345, 3.0f / 23.0f},
+        {"discrete below the limit", 1.0f, 8, 1.0f, 1003, 3.0f / 7.0f, 0.5f},
+        {"discrete at the floor", 1.0f, 8, 1.0f, 1000, 0.0f, 0.5f},
+        {"continuous middle", 0.5f, 0, 0.1f, 500, 0.5f},
+        {"continuous lowest", 0.5f, 0, 0.1f, 0, 0.4f},
+        {"continuous highest", 0.5f, 0, 0.1f, 1000, 0.6f},
+        {"square law", 0.5f, 0, 0.1f, 500, 0.4f + 0.2f * 0.25f, 1.0f, 1},
+        {"amount 0 above the limit drops to it", 0.95f, 0, 0.0f, 777, 6.0f / 7.0f, 6.0f / 7.0f},
+        {"not below 0", 0.05f, 0, 0.25f, 0, 0.0f},
+        {"one value counts as continuous", 0.3f, 1, 0.1f, 500, 0.3f},
+        {"one value, lowest", 0.3f, 1, 0.1f, 0, 0.2f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(RandomizerPane::mutatedValue(c.v, c.numValues, c.amount, c.mode, c.limit, c.r), c.expected, 1e-5f)
@@ -57,12 +58,14 @@
     ShownEditor w;
     RandomizerPane& pane = w.e().randomizerPane;
     setValue(w.p(), 252, 0.5f);
-    setValue(w.p(), 186, 1.0f);
-    setValue(w.p(), 185, 3.0f / 6.0f);
+    const float glideMode = 1.0f;
+    const float glideType = 3.0f / 6.0f;
+    setValue(w.p(), 186, glideMode);
+    setValue(w.p(), 185, glideType);
     for (int i = 0; i < 20; ++i)
         pane.mutate(2);
-    EXPECT_EQ(valueOf(w.p(), 186), 1.0f);
-    EXPECT_EQ(valueOf(w.p(), 185), 0.5f);
+    EXPECT_EQ(valueOf(w.p(), 186), glideMode);
+    EXPECT_EQ(valueOf(w.p(), 185), glideType);
     // Undo covers the last press only.
     EXPECT_EQ(pane.undoList.size(), kGroupRecords[1].size());
 }
@@ -77,11 +80,12 @@
     showInstrument(w, 7);
     const Values mutated = valuesOf(w.p());
     pane.undo();
+    const Values undone = valuesOf(w.p());
     // Only instrument 2's LFO records moved, and they are back.
-    const std::set<juce::String> moved = changedIds(mutated, valuesOf(w.p()));
+    const std::set<juce::String> moved = changedIds(mutated, undone);
     EXPECT_FALSE(moved.empty());
     for (const juce::String& id : moved) {
         EXPECT_TRUE(id.endsWith("_P2")) << id;
-        EXPECT_EQ(valuesOf(w.p()).at(id), before.at(id)) << id;
+        EXPECT_EQ(undone.at(id), before.at(id)) << id;
     }
 }
